Strings and data blocks should be usable inside a parenthesised program expression. Today the expression scanner treats each byte alike, so a parenthesis inside a quoted string or a definite-length block changes the nesting, and a semicolon or line end there makes the expression fail. `(")",1)` is cut after three bytes and `('a;b')` is refused.

A complete string or block within an expression should be taken whole, by the same rules as when it stands alone. A quote or `#` that begins no complete string or block should remain ordinary expression text. Results for standalone strings and blocks must not change.

`scpiLex_ProgramExpression` finds the end of an expression by counting parentheses one byte at a time. An opening one raises `depth`, a closing one lowers it, and the token is finished when `depth` returns to zero. A line feed, a carriage return or a semicolon breaks out of the loop, and the function fails. That works for numbers, names and nested groups, but it ignores that some bytes are content and not structure.

The gap appears as soon as an expression carries a quoted string. Inside quotes, a parenthesis is a character of the text and a semicolon separates nothing. The string scanner already respects this for a string that stands alone: it looks only for the closing quote and treats a doubled quote as part of the content. The expression loop has no such step, so the same string means something different once it is in parentheses.

Take `(")",1)`, which is seven bytes long. With the present lines, the opening parenthesis sets `depth` to 1, the quote is passed as an ordinary byte, and the parenthesis inside the string brings `depth` back to 0. The function reports success with a three-byte token and leaves the cursor on the second quote. This is worse than a plain failure, because the caller receives a truncated parameter and the trouble only shows in the text that follows. With the new lines, the three bytes of the string are skipped together, then the comma and the digit pass, and the final parenthesis ends a token of seven bytes.

Definite-length blocks have the same problem, and their data may hold any byte. In `(#15a)b;c)` the header `#15` announces five data bytes, `a)b;c`. The present loop stops at the parenthesis in the data and returns six bytes. The new loop passes over the eight bytes of the block and returns all ten. A line feed in block data also stops being a reason to give up, which is right because the count, not the content, decides where the data ends.

I want one definition of a string and one of a block, used in both positions. The scanning code in `scpiLex_StringProgramData` therefore becomes `skipQuoted`, which moves the cursor over a complete string or leaves it in place and returns 0. The token function keeps its role of filling in the start, length and type. The opening quote is still the first byte of the token, so `*start` is enough to choose between the single-quote and double-quote types.

For blocks, the header is currently decoded twice, once in `scpiLex_BlockData` and once in `scpiLex_ArbitraryBlockProgramData`, with the same checks on the digit after `#` and on the count digits. Adding a third decoder for expressions would be the wrong direction. I put the decoding into `blockHeader`, which returns the header length and the announced count. The two existing functions then differ only in what they require of the data: a finished token must match the count exactly, while a scan needs at least that many bytes left.

The obvious alternative is to call the existing token scanners from inside the expression loop with a scratch token. It would work, since a failing scanner restores the cursor, but every byte of the expression would then fill a token that nobody reads. The small skip functions say more directly what the loop needs, and both return zero with the cursor unmoved when nothing matches. Tracking an "inside quotes" flag in the loop would be shorter, but it would repeat the doubled-quote rule and do nothing for blocks.

The count arithmetic deserves a look, because I hold the value in an `int` instead of a `long long`. The header allows at most nine count digits, so the largest value is 999999999, which fits in a 32-bit `int`. The comparison in `skipBlock` subtracts the header length from the remaining bytes instead of adding the header to the count. The cursor only moves after that comparison has passed, so it cannot go beyond the received text.

A quote or `#` that does not begin a complete element needs a decision. Refusing it would be stricter, but it would break expressions that are accepted now. `(it's)` is a six-byte token today, and so is `(#H1F)`. In the first, `skipQuoted` finds no closing quote and puts the cursor back. In the second, `blockHeader` rejects `H` as the length digit. In both cases the loop handles the byte as ordinary text, and the result is still six bytes.

There are inputs where the new reading wins over the old one, and I accept that. `(#11)` is a five-byte expression at present, but `#11)` is a complete block whose single data byte is the parenthesis, so the expression then has no end and fails. Likewise, `(1'),(2')` now gives a four-byte token first, while afterwards the two quotes pair up and the whole nine bytes form one expression. Both follow from the rule that a complete string or block is taken whole, and trying a second interpretation after a failure would make the result hard to predict.

The comment on the `break` also has to change. It says that an expression never runs across a message unit, which remains true only for terminators and separators outside strings and blocks. A bare semicolon, as in `(1;2)`, still leads to the failure return. A line end inside a quoted string is accepted within an expression, just as the standalone string scanner accepts it, so the two positions agree.

On the caller side, the parser goes through `scpiLex_ProgramData` and then looks for a comma, a line end or a semicolon, so a complete expression token is what it needs to continue properly. The parameter code uses `scpiLex_BlockData` only on tokens of the block type, and that function keeps its contract. Whether the code that collects input splits a message at a line feed inside such an expression still has to be checked separately.

Tests should pin the returned length, the token type and the cursor for `(")",1)`, `('a;b')` and `(#15a)b;c)`, expecting 7, 7 and 10 bytes with the expression type. A doubled quote such as `("a"")")` is worth including, because its parenthesis lies after the doubled pair and is still content. A nested group around a string would confirm that `depth` is left alone while the string is skipped.

The other half of the tests should guard what stays the same. `(it's)` and `(#H1F)` remain whole, `(1;2)` and an expression without its last parenthesis still return 0, and `(#19)` is still accepted because the nine announced bytes are not there. For standalone data, `#15hello` should give offset 3 and length 5, while `#0`, a short count and a string without its closing quote should still be refused with the cursor at the start.

@@ -3,7 +3,9 @@
  * and a cursor. Each scanner starts at the cursor, moves it over what it accepts and fills the
  * token with start, length and type. A scanner that matches nothing returns 0 with an unknown
  * token, and those that end in fail also put the cursor back, so the caller can try another
- * scanner. scpiLex_ProgramData picks the data scanner from the first byte.
+ * scanner. scpiLex_ProgramData picks the data scanner from the first byte. The static skip
+ * functions only move the cursor; through them a string or a block inside an expression is read
+ * by the same rules as one that stands alone.
  */
 #include "communication/SCPI/scpi_lexer.h"
 
@@ -279,85 +281,104 @@
     return finish(s, t, start, SCPI_TOKEN_PROGRAM_MNEMONIC);
 }
 
-int scpiLex_StringProgramData(lex_state_t* s, scpi_token_t* t)
+// Quoted string including its quotes. Returns 0 with the cursor unmoved when there is no quote at
+// the cursor or the closing one is missing.
+static int skipQuoted(lex_state_t* s)
 {
     const char* start = s->pos;
     if (!has(s, 1) || (s->pos[0] != '"' && s->pos[0] != '\''))
-        return fail(s, t, start);
+        return 0;
     const char quote = s->pos[0];
     s->pos++;
-    for (;;) {
-        if (!has(s, 1))
-            return fail(s, t, start); // no closing quote
-        if (s->pos[0] == quote) {
-            if (has(s, 2) && s->pos[1] == quote) {
-                s->pos += 2; // doubled quote stands for one
-                continue;
-            }
-            s->pos++;
-            break;
+    while (has(s, 1)) {
+        if (s->pos[0] != quote) {
+            s->pos++;
+        } else if (has(s, 2) && s->pos[1] == quote) {
+            s->pos += 2; // doubled quote stands for one
+        } else {
+            s->pos++;
+            return int(s->pos - start);
         }
-        s->pos++;
-    }
+    }
+    s->pos = start; // no closing quote
+    return 0;
+}
+
+int scpiLex_StringProgramData(lex_state_t* s, scpi_token_t* t)
+{
+    const char* start = s->pos;
+    if (skipQuoted(s) == 0)
+        return fail(s, t, start);
     // The token keeps its quotes and any doubled quotes as received; the type tells which quote
     // opened it.
     return finish(s, t, start,
-                  quote == '"' ? SCPI_TOKEN_DOUBLE_QUOTE_PROGRAM_DATA : SCPI_TOKEN_SINGLE_QUOTE_PROGRAM_DATA);
+                  *start == '"' ? SCPI_TOKEN_DOUBLE_QUOTE_PROGRAM_DATA : SCPI_TOKEN_SINGLE_QUOTE_PROGRAM_DATA);
+}
+
+// Reads the header of a definite-length block from the first len bytes of text. Returns the header
+// length and stores the announced number of data bytes in count; returns 0 when the text does not
+// start with a complete header. The caller checks that the data itself is there.
+static int blockHeader(const char* text, int len, int* count)
+{
+    if (len < 2 || text[0] != '#')
+        return 0;
+    // "#0" (indefinite length) is not accepted.
+    const unsigned char n = static_cast<unsigned char>(text[1]);
+    if (n < '1' || n > '9')
+        return 0;
+    // The digit after "#" gives how many count digits follow: "#210" means ten data bytes.
+    const int header = 2 + (n - '0');
+    if (len < header)
+        return 0;
+    int value = 0;
+    for (int i = 2; i < header; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!scpiLex_IsDigit(c))
+            return 0;
+        value = value * 10 + (c - '0'); // at most 9 digits: no overflow
+    }
+    *count = value;
+    return header;
 }
 
 // Checks a finished block token and locates its data. For "#15hello" the header is "#1" plus "5",
 // so offset is 3 and length 5; the count must equal the bytes after the header exactly.
 bool scpiLex_BlockData(const scpi_token_t* t, int* offset, int* length)
 {
-    if (!t || !t->ptr || t->len < 2 || t->ptr[0] != '#')
+    if (!t || !t->ptr)
         return false;
-    const unsigned char n = static_cast<unsigned char>(t->ptr[1]);
-    if (n < '1' || n > '9')
+    int count = 0;
+    const int header = blockHeader(t->ptr, t->len, &count);
+    if (header == 0 || count != t->len - header)
         return false;
-    const int digits = n - '0';
-    if (t->len < 2 + digits)
-        return false;
-    long long count = 0;
-    for (int i = 0; i < digits; i++) {
-        const unsigned char c = static_cast<unsigned char>(t->ptr[2 + i]);
-        if (!scpiLex_IsDigit(c))
-            return false;
-        count = count * 10 + (c - '0'); // at most 9 digits: no overflow
-    }
-    if (count != t->len - 2 - digits)
-        return false;
-    *offset = 2 + digits;
-    *length = int(count);
+    *offset = header;
+    *length = count;
     return true;
 }
 
+// Definite-length block, header and data. Returns 0 with the cursor unmoved when no complete block
+// starts at the cursor.
+static int skipBlock(lex_state_t* s)
+{
+    int count = 0;
+    const int header = blockHeader(s->pos, scpiLex_Remaining(s), &count);
+    // The data must lie inside the received text.
+    if (header == 0 || count > scpiLex_Remaining(s) - header)
+        return 0;
+    s->pos += header + count;
+    return header + count;
+}
+
 int scpiLex_ArbitraryBlockProgramData(lex_state_t* s, scpi_token_t* t)
 {
     const char* start = s->pos;
-    // "#0" (indefinite length) is not accepted.
-    if (!has(s, 2) || s->pos[0] != '#' || peek(s, 1) < '1' || peek(s, 1) > '9')
-        return fail(s, t, start);
-    // The digit after "#" gives how many count digits follow: "#210" means ten data bytes.
-    const int digits = peek(s, 1) - '0';
-    s->pos += 2;
-    // Fails if the count digits themselves run past the received text.
-    if (!has(s, digits))
-        return fail(s, t, start);
-    long long count = 0;
-    for (int i = 0; i < digits; i++) {
-        const unsigned char c = peek(s, i);
-        if (!scpiLex_IsDigit(c))
-            return fail(s, t, start);
-        count = count * 10 + (c - '0');
-    }
-    s->pos += digits;
-    // The data must lie inside the received text.
-    if (count > scpiLex_Remaining(s))
-        return fail(s, t, start);
-    s->pos += count;
+    if (skipBlock(s) == 0)
+        return fail(s, t, start);
     return finish(s, t, start, SCPI_TOKEN_ARBITRARY_BLOCK_PROGRAM_DATA);
 }
 
+// Expression in parentheses. Strings and blocks in it are taken whole: "(")",1)" is one token of
+// seven bytes.
 int scpiLex_ProgramExpression(lex_state_t* s, scpi_token_t* t)
 {
     const char* start = s->pos;
@@ -367,6 +388,10 @@
     // fails.
     int depth = 0;
     while (has(s, 1)) {
+        // The content of a string or block neither nests nor ends the expression. A quote or "#"
+        // that begins no complete one is ordinary text, as in "(it's)" or "(#H1F)".
+        if (skipQuoted(s) > 0 || skipBlock(s) > 0)
+            continue;
         const char c = s->pos[0];
         s->pos++;
         if (c == '(') {
@@ -375,7 +400,7 @@
             if (--depth == 0)
                 return finish(s, t, start, SCPI_TOKEN_PROGRAM_EXPRESSION);
         } else if (c == '\n' || c == '\r' || c == ';') {
-            break; // an expression never runs across a message unit
+            break; // outside strings and blocks these end the message unit
         }
     }
     return fail(s, t, start);
